fuzz_seeds takes at most one sample workbook and silently ignores any further arguments, so a corpus cannot start from several real workbooks in one run. Let it accept any number of samples after OUT, with a single sample still landing in archive/sample.xlsx.

Today the program looks at one argument after OUT. When argc is greater than 2 it copies argv[2] to sample.xlsx in the archive folder, and it never reads argv[3] or anything later. Running fuzz_seeds out a.xlsx b.xlsx therefore copies a.xlsx and drops b.xlsx without a message. Real workbooks probably bring structures that the ones made in code lack, and different workbooks bring different ones, so it is useful to pass more than one. Running the program again with the other workbook does not help, because overwrite_existing makes it replace the same sample.xlsx.

I will loop over the arguments from index 2 and name each copy by its position. The first keeps the plain name sample.xlsx, the second becomes sample2.xlsx, the third sample3.xlsx, so the number is i - 1 for every i above 2. With the example above, a.xlsx still goes to sample.xlsx and b.xlsx now goes to sample2.xlsx. With one sample the result is the same as now, and with none the loop body does not run. The alternative is to keep each workbook's own file name, but two samples from different folders can share a name and the later one would overwrite the earlier. It would also rename the single sample, which a script may rely on.

The numbered names cannot collide with the generated archives, since those start with "seed". I keep overwrite_existing, so repeating a run with the same arguments refreshes the same files. A later run with fewer samples leaves the higher-numbered copies in place, just as a run without a sample leaves an old sample.xlsx today. A sample that cannot be read still makes copy_file throw, and the samples before it will already have been copied. I leave that as it is.

The usage text and the opening comment both describe a single sample, so they have to change too. A check should run the program with zero, one and three samples, and compare the sample files in the archive folder with their sources byte for byte. The one-sample run should produce sample.xlsx and no sample2.xlsx.

@@ -1,5 +1,6 @@
 // fuzz_seeds OUT: writes the seed corpora OUT/archive and OUT/image from small workbooks and
-// pictures made in code, plus the sample workbook when given as a second argument.
+// pictures made in code, plus any sample workbooks given after OUT: the first is copied to
+// OUT/archive/sample.xlsx, the others to sample2.xlsx, sample3.xlsx and so on beside it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,7 +50,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT [sample.xlsx]\n");
+        std::fprintf(stderr, "usage: fuzz_seeds OUT [sample.xlsx...]\n");
         return 2;
     }
     travik::init_image_library();
@@ -104,8 +105,12 @@
         archives / ("seed" + std::to_string(++n) + ".xlsx"),
         travik::testing::overlapping_zip({"[Content_Types].xml", "xl/media/image1.png"}, png));
     write_drawing_seeds(out / "drawing");
-    if (argc > 2) {
-        fs::copy_file(argv[2], archives / "sample.xlsx", fs::copy_options::overwrite_existing);
+    // Samples are named by their position, not by their own file names: two samples from
+    // different folders may be called the same.
+    for (int i = 2; i < argc; ++i) {
+        const std::string number = i > 2 ? std::to_string(i - 1) : std::string();
+        fs::copy_file(argv[i], archives / ("sample" + number + ".xlsx"),
+                      fs::copy_options::overwrite_existing);
     }
     return 0;
 }
